A looping particle effect falls behind its intended rhythm, because whatever part of a frame passes after a burst is due is added to the wait for the next one. Looping bursts should keep a steady average rate when frames are only slightly late, so the effect looks equally dense at different frame rates.

In Observe, a looping effect gets a new burst once now - seen.lastBurst reaches kLoopInterval, which is 0.25 seconds. The branch then sets seen.lastBurst to now. A frame almost never falls exactly on the due time, so the overshoot goes into the next wait, and the overshoots add up. The real interval is therefore kLoopInterval rounded up to whole frames, and the density of the effect depends on the frame rate.

Take an effect played at 0 and observed every 0.04 seconds. Today its looping bursts come at 0.28, 0.56 and 0.84, which is one every 0.28 seconds. If seen.lastBurst advances to the due time instead, it becomes 0.25, 0.5 and 0.75, and the bursts come at 0.28, 0.52 and 0.76. Each burst is still at most one frame late, but the lateness no longer accumulates.

Always advancing by one interval would be wrong after a long frame or a long gap, because the effect would then throw a burst on every frame until it caught up. Rounding down to the latest missed beat avoids that, but it can still place two bursts almost on top of each other. I therefore keep the rhythm only while the frame is at most half an interval late, and otherwise restart it at now, as happens today. With the last beat at 0 and the next frame at 0.4, the burst is 0.15 seconds late, which is over the limit of 0.125, so the next one is due at 0.65 both before and after the change. The same rule covers a lastBurst that lies far in the past.

I leave the burst itself dated at now, so its pieces still start at the origin in the frame that shows it. Dating it at the beat would skip the first moments of its flight. A test should observe a looping effect at uneven steps and check the times at which bursts appear, then make one long step and check that it adds a single burst and that the following one waits a full interval. SceneRenderer already passes now to Observe, so no caller has to change.

@@ -29,6 +29,15 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return static_cast<float>(x & 0xffffffu) / static_cast<float>(0xffffff);
+}
+
+// The time from which a looping effect counts its next beat, once the beat after `last` is due at
+// `now`. A frame that comes a little late keeps the rhythm; one more than half an interval late
+// starts it anew, so that missed beats are not made up in a rush.
+double BeatTime(double last, double interval, double now) {
+    const double due = last + interval;
+    const bool tooLate = now - due > 0.5 * interval;
+    return tooLate ? now : due;
 }
 
 } // namespace
@@ -67,7 +76,9 @@
         seen.lastBurst = effect.LastPlayTime();
         Start(effect, origin, effect.LastPlayTime());
     } else if (effect.loop && effect.IsPlaying() && now - seen.lastBurst >= kLoopInterval) {
-        seen.lastBurst = now;
+        // Only the rhythm keeps to the beat: the burst itself is dated at this frame, so its
+        // pieces are seen from the start of their flight.
+        seen.lastBurst = BeatTime(seen.lastBurst, kLoopInterval, now);
         Start(effect, origin, now);
     }
 }
